The blitter benchmarks mark every row of the page dirty, so they measure only a full-screen redraw. A typical frame probably changes a few rows or none, and nothing here shows what the dirty-row check costs or how scattered dirty rows compare with contiguous ones. Please also measure partly dirty and fully clean screens for the 32-bit displays and the 8-bit row copy, with a matching memcpy floor for each. Results should state how many rows were dirty. Existing benchmarks must keep their names, sizes and ns_per_pixel meaning, so that earlier numbers remain comparable.

The page these benchmarks convert always has every dirty flag set. The BenchScreen constructor fills the flags with `dirty.assign(static_cast<size_t>(height), 1)`, and its comment says outright that this keeps the blitter from skipping clean rows. That suits a measurement of raw conversion speed, but it leaves the skipping itself unmeasured. The blitters are specified to convert the dirty rows of the shown page, so skipping is half of their contract.

The gap matters because a blitter could become slower at restarting after a clean row, and every number printed today would stay the same. An optimisation that joins neighbouring dirty rows into one run would be measured only with the whole screen as one run. I want benchmarks in which the flags vary while page, palette and lookup stay as they are.

I describe a dirty pattern by two numbers: the first `run` rows of every `period` rows are dirty. The present behaviour is then simply run 1 of period 1, which I call `ALL_DIRTY`, and a clean screen is run 0 of period 1. A random set of rows would also work, but its dirty share would differ between the two heights. It would also hide the length of the runs, which is the very thing I want to control.

The partial patterns are `half_rows` with 1 row of 2, `quarter_bands` with 8 of 32, `quarter_rows` with 1 of 4, and `clean`. The two quarter patterns form a deliberate pair. They mark the same number of rows, one in runs of eight and the other in single rows, so a difference between their times is mostly the cost of starting and ending a run. `clean` leaves only the scan of the flags and the call itself.

Some values make this concrete. At 640 by 480, today's flags contain 480 ones. Under `quarter_bands`, row 7 is dirty because 7 % 32 is below 8, row 8 is clean, and row 32 is dirty again, which gives 15 bands and 120 dirty rows. `quarter_rows` also gives 120, `half_rows` gives 240 and `clean` gives 0. At 1280 by 1024, the same four patterns give 256 for each quarter, 512 and 0. The periods 2, 4 and 32 divide both 480 and 1024, so the share is exact at either size.

The flags stay valid for the whole run. The declared contract of a blitter is that it does not clear `dirty_lines`, so the flags set in the constructor still hold on the second and the thousandth iteration. I therefore need no reset inside the timed loop, which would have added its own cost to the `clean` case, where the measured work is smallest.

The rate needs some thought. `ns_per_pixel` is an inverted rate over the pixel count passed to `set_rate`. If I passed only the dirty pixels, `clean` would pass zero, and the inverse of a zero rate is infinite. Passing the dirty count for some patterns and the screen size for others would give one counter two meanings. I keep the whole screen as the divisor everywhere, so that existing results mean what they mean now.

With that divisor, the saving can be read directly. If a 640 by 480 screen under `quarter_bands` takes 76800 ns per iteration, the counter shows 0.25, since the screen has 307200 pixels. The 120 dirty rows hold 76800 pixels, so that is also 1 ns per converted pixel. To let a reader do this conversion without knowing the pattern, I add a `dirty_rows` counter holding the number of flags set.

I set `dirty_rows` in every benchmark, including the existing ones and the plain memcpy, where it equals the height. Existing output therefore gains one column, which is a visible change for anyone who parses it. The reason is uniformity: the benchmark library's CSV reporter takes its columns from the first result and, as far as I know, rejects a later one with an unknown counter. A counter present only in the partial runs would probably break that format.

The existing memcpy copies the whole destination in one call, which is no fair floor for a quarter of the rows. I add `run_memcpy_rows`, which walks the same flags and does one memcpy per dirty row. I leave `run_memcpy` as a single large copy, because turning it into a row-by-row copy would shift the baseline that earlier numbers are compared with. The new function passes its flag pointer to `DoNotOptimize` in each iteration, so that the compiler cannot reason about the flags and discard the walk when nothing is dirty.

Running every pattern over every table entry would multiply the suite's run time by about five. The handling of flags probably depends little on the display depth, so I register the partial patterns only where the display is 32 bits, for all four groups and all three source depths, and for the row copy. That makes 96 partial blitter results, 8 for the row copy and 16 for the memcpy floors at depths 8 and 32. If a 24-bit converter ever turns out to skip rows differently, widening the condition is a small step.

Registration currently repeats the same call and size loop for the table and for the row copy, and the partial patterns would need it again in both places. I move that into `register_blitter` and let `register_partial` call it once per pattern. Partial names start with `partial/` and the pattern, followed by the name the blitter already has, for example `partial/quarter_bands/fast/red_low/8to32`. An anchored filter on `partial/` selects them. An anchored filter on `plain/` or `fast/` still selects just the old set.

The partial results for a blitter are registered directly after its full-screen result, so the two print close together. The old benchmarks keep their names, arguments and order relative to one another, although new entries now stand between some of them. The pattern is passed to the library by value inside the registered callable, so no reference to a loop variable outlives the registration, which happens during static initialization.

This is a measuring program, so there is no pass or fail result to pin down, but a few facts are worth checking once it is built. `dirty_rows` should read 480 or 1024 for every old benchmark and 120 or 256 for both quarter patterns. `clean` should show a small finite `ns_per_pixel` rather than infinity. A listing of the benchmarks should still contain each old name exactly once for each size.

@@ -1,6 +1,9 @@
-// Every blitter, all rows dirty, in ns per pixel beside a memcpy of the destination's size.
+// Every blitter in ns per screen pixel: with all rows dirty, beside a memcpy of the destination's
+// size; for 32-bit displays and the row copy also with some or no rows dirty, beside a memcpy of
+// just the dirty rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -18,13 +21,34 @@
 constexpr int32_t DISPLAYS[] = {15, 16, 24, 32};
 constexpr int32_t SIZES[][2] = {{640, 480}, {1280, 1024}};
 
+// The rows a frame marks dirty: the first `run` rows of every `period`.
+struct DirtyPattern {
+    const char* name;
+    int32_t run, period;
+};
+
+constexpr DirtyPattern ALL_DIRTY = {"all", 1, 1};
+// The periods divide both heights of SIZES, so a pattern marks the same share of either screen.
+// The two quarter patterns mark equally many rows, in runs of 8 and of 1: the gap between them is
+// what starting a run costs. Clean leaves only the scan of the flags.
+constexpr DirtyPattern PARTIAL_PATTERNS[] = {
+    {"half_rows", 1, 2}, {"quarter_bands", 8, 32}, {"quarter_rows", 1, 4}, {"clean", 0, 1}};
+
+// One flag per row, as the blitters read them.
+std::vector<uint8_t> dirty_flags(const DirtyPattern& pattern, int32_t height) {
+    std::vector<uint8_t> flags(static_cast<size_t>(height));
+    for (int32_t row = 0; row < height; ++row)
+        flags[row] = row % pattern.period < pattern.run ? 1 : 0;
+    return flags;
+}
+
 // Bytes per display pixel: one up to 8 bits, two up to 16 bits (so 15 and 16 both take 2),
 // otherwise depth / 8, so 24 gives 3 and 32 gives 4.
 int32_t display_bytes(int32_t display) {
     return display <= 8 ? 1 : display <= 16 ? 2 : display / 8;
 }
 
-// A whole screen in memory, every row dirty, with its palette and lookup.
+// A whole screen in memory, its rows dirty as the pattern says, with its palette and lookup.
 struct BenchScreen {
     ScreenContext context{};
     std::vector<uint8_t> page, dirty, target;
@@ -34,7 +58,8 @@
 
     // The generator has a fixed seed of 7, so every run converts the same page through the same
     // palette.
-    BenchScreen(int32_t depth, int32_t width, int32_t height, int32_t display, bool red_low) {
+    BenchScreen(int32_t depth, int32_t width, int32_t height, int32_t display, bool red_low,
+                const DirtyPattern& pattern) {
         std::mt19937 generator(7);
         context.depth = depth;
         context.width = width;
@@ -48,9 +73,8 @@
             b = static_cast<uint8_t>(generator());
         for (auto& entry : palette)
             entry = generator() & 0xFFFFFFu;
-        // Every row is marked dirty, so each blitter call converts the whole page instead of
-        // skipping clean rows.
-        dirty.assign(static_cast<size_t>(height), 1);
+        // The blitters do not clear the flags, so every iteration finds the same rows dirty.
+        dirty = dirty_flags(pattern, height);
         display_pitch = width * display_bytes(display);
         target.assign(static_cast<size_t>(display_pitch) * height, 0);
         context.visible_page = page.data();
@@ -74,18 +98,21 @@
 
 // With kIsIterationInvariantRate the counter becomes pixels * 1e-9 * iterations / seconds, and
 // kInvert turns that into nanoseconds per pixel; 307200 pixels (640 x 480) done in 307200 ns per
-// iteration read as 1.
-void set_rate(benchmark::State& state, int64_t pixels) {
+// iteration read as 1. The pixels are those of the whole screen whatever the pattern, which keeps
+// the counter finite on a clean screen; dirty_rows tells how many rows were really converted.
+// Both counters are set in every bench, so that all results have the same columns.
+void set_rate(benchmark::State& state, int64_t pixels, int64_t dirty_rows) {
+    state.counters["dirty_rows"] = static_cast<double>(dirty_rows);
     state.counters["ns_per_pixel"] = benchmark::Counter(
         static_cast<double>(pixels) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void run_blitter(benchmark::State& state, Blitter blitter, int32_t depth, int32_t display,
-                 bool red_low) {
+                 bool red_low, const DirtyPattern& pattern) {
     int32_t width = static_cast<int32_t>(state.range(0));
     int32_t height = static_cast<int32_t>(state.range(1));
-    BenchScreen bench(depth, width, height, display, red_low);
+    BenchScreen bench(depth, width, height, display, red_low, pattern);
     for (auto _ : state) {
         blitter(bench.target.data(), bench.display_pitch);
         // DoNotOptimize and ClobberMemory keep the compiler from treating the writes to the target
@@ -93,7 +120,8 @@
         benchmark::DoNotOptimize(bench.target.data());
         benchmark::ClobberMemory();
     }
-    set_rate(state, int64_t{width} * height);
+    set_rate(state, int64_t{width} * height,
+             std::count(bench.dirty.begin(), bench.dirty.end(), 1));
 }
 
 void run_memcpy(benchmark::State& state, int32_t display) {
@@ -107,7 +135,43 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    set_rate(state, static_cast<int64_t>(pixels));
+    set_rate(state, static_cast<int64_t>(pixels), state.range(1));
+}
+
+// The floor for a partial pattern: the same flags walked, with one memcpy per dirty row.
+void run_memcpy_rows(benchmark::State& state, int32_t display, const DirtyPattern& pattern) {
+    int32_t height = static_cast<int32_t>(state.range(1));
+    size_t pitch = static_cast<size_t>(state.range(0) * display_bytes(display));
+    std::vector<uint8_t> dirty = dirty_flags(pattern, height);
+    std::vector<uint8_t> from(pitch * height, 1), to(from.size());
+    for (auto _ : state) {
+        // Keeps the walk over the flags even when none of them is set.
+        benchmark::DoNotOptimize(dirty.data());
+        for (size_t row = 0; row < dirty.size(); ++row) {
+            if (dirty[row])
+                std::memcpy(to.data() + row * pitch, from.data() + row * pitch, pitch);
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    set_rate(state, state.range(0) * height, std::count(dirty.begin(), dirty.end(), 1));
+}
+
+// Registers one blitter with one pattern at every size.
+void register_blitter(const std::string& name, Blitter blitter, int32_t depth, int32_t display,
+                      bool red_low, const DirtyPattern& pattern) {
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), run_blitter, blitter, depth, display,
+                                           red_low, pattern);
+    for (auto& size : SIZES)
+        b->Args({size[0], size[1]});
+}
+
+// Registers one blitter with each partial pattern, as partial/<pattern>/<name>.
+void register_partial(const std::string& name, Blitter blitter, int32_t depth, int32_t display,
+                      bool red_low) {
+    for (const DirtyPattern& pattern : PARTIAL_PATTERNS)
+        register_blitter(std::string("partial/") + pattern.name + "/" + name, blitter, depth,
+                         display, red_low, pattern);
 }
 
 int register_all() {
@@ -126,18 +190,17 @@
                                               display);
                 std::string name = std::string(groups[group]) + "/" + std::to_string(depth) + "to" +
                                    std::to_string(display);
-                auto* b = benchmark::RegisterBenchmark(
-                    name.c_str(), run_blitter, BLITTER_TABLE[index], depth, display, !red_high);
-                for (auto& size : SIZES)
-                    b->Args({size[0], size[1]});
+                register_blitter(name, BLITTER_TABLE[index], depth, display, !red_high, ALL_DIRTY);
+                // One display depth is enough to watch the row skipping and keeps the run short.
+                if (display == 32)
+                    register_partial(name, BLITTER_TABLE[index], depth, display, !red_high);
             }
         }
     }
     // The 8-bit row copy has no SourceClass entry, so it is registered on its own with an 8-bit
     // display.
-    auto* copy = benchmark::RegisterBenchmark("row_copy/8to8", run_blitter, ROW_COPY, 8, 8, false);
-    for (auto& size : SIZES)
-        copy->Args({size[0], size[1]});
+    register_blitter("row_copy/8to8", ROW_COPY, 8, 8, false, ALL_DIRTY);
+    register_partial("row_copy/8to8", ROW_COPY, 8, 8, false);
     // The memcpy baselines include 8 bits, which only the row copy writes.
     for (int32_t display : {8, 16, 24, 32}) {
         auto* b = benchmark::RegisterBenchmark(("memcpy/" + std::to_string(display)).c_str(),
@@ -145,6 +208,17 @@
         for (auto& size : SIZES)
             b->Args({size[0], size[1]});
     }
+    // The partial floors cover the two display depths that have partial blitter benches.
+    for (const DirtyPattern& pattern : PARTIAL_PATTERNS) {
+        for (int32_t display : {8, 32}) {
+            std::string name =
+                std::string("partial/") + pattern.name + "/memcpy/" + std::to_string(display);
+            auto* b =
+                benchmark::RegisterBenchmark(name.c_str(), run_memcpy_rows, display, pattern);
+            for (auto& size : SIZES)
+                b->Args({size[0], size[1]});
+        }
+    }
     return 0;
 }
 
